The announcement tests only ever let the engine play White, so White's view of the root score and the engine's own view are always the same number. If the announcement forgot to turn the score for Black, the engine could resign won games or offer draws while ahead, and these tests would still pass. Please cover Black as well as White for resignations, draw offers, promotions and the announcements without a move prefix. The "draw" command also has just one Black row and needs more. Every existing expectation for White must stay.

The root score in bound[0] is stored from White's view, while resigning and offering a draw are decisions about the engine's own prospects. Somewhere between the two the score has to be negated when the engine plays Black. The tests of announce_move should prove that this happens, and at present they do not.

The cause is in the Announce fixture. Its announce() helper always uses squares 35 and 55, which is the move e2e4, and sets EngineSide to the side to move. From the start position that side is White. The helper does multiply the score by EngineSide before storing it, but the factor is always 1, so the multiplication never changes anything.

A concrete input shows the gap. Today announce(-2000, 10) stores -2000 in bound[0]. An announce_move that reads bound[0] directly and one that converts it to the engine's view both see -2000, so the third such announcement in a row resigns in either version. With Black as the engine's side, the same engine view of -2000 is stored as 2000. Code that skips the conversion would then take the position for a winning one and print "\nmove e7e5 " three times, which fails the expected resignation.

The draw offers have the same blind spot. The row with 220 half-moves and score 1 expects no offer, because the engine is slightly ahead. For Black that score becomes -1 in bound[0], and code that ignores the side would offer a draw there. The row with 200 half-moves and score -50 becomes 50 for Black and must still bring an offer. Running the whole existing table for both colours therefore gives useful checks without inventing new thresholds.

From what I know of the program, compute_engine_view_score is documented as negating the root score when EngineSide is Black, so the expected behaviour for Black is settled. The announcement probably goes through that function. I do not want the tests to depend on it, though, so they judge only the printed text, as the present cases do.

I describe each colour by one table entry: its side, a FEN with that side to move, the double step of its king's pawn, and the move text for an interface. Black's move is e7e5, squares 85 and 65. The cases then loop over the two entries, and a SCOPED_TRACE names the colour when something fails. This fits the table-driven style of the file, and it keeps the test names as they are, which a parameterised suite would not.

Each colour needs a clean start. The count of hopeless announcements, the resign switch, the active variant and the analysis mode would otherwise leak from White's round into Black's. The fixture therefore gets a start helper that resets the engine state, sets the position, checks the side to move, gives the engine that side and switches to xboard mode. Checking the side matters, because a position that silently came up with White to move would turn the Black round into a second White round.

For the position I use the setboard command with a full FEN rather than writing SideToMove by hand. Assigning the field alone would leave the rest of the position set up for White. The command goes through the same entry point as an interface's line, and say() captures whatever it prints, so nothing reaches the announcement's own output.

I split the announcing helper in two. The lower part takes a raw root score and announces with EngineSide as it stands. The upper part takes the engine's own view and converts it. Announcing no longer assigns EngineSide, so the last case of the analysis test can set the opposite side and still use the helper, where today it has to repeat the assignments and the capture by hand. The game record case runs without the start helper, so it has to set EngineSide to White itself.

The conversion in the helper is itself a possible source of error, since a helper and an implementation that are wrong in the same way would agree. One new case therefore uses literal root scores. At -2000 White resigns at the third announcement and Black plays on; at 2000 Black resigns and White plays on. Those four rows state the rule without computing anything, and the two winning rows also show that a large score in the engine's favour never counts as hopeless.

The case in which no resignation may happen also runs for both colours. It keeps its two halves: first the switch is off, then it is on again with a variant active. For Black the engine view of -5000 is stored as 5000, and the half-move count stays at 220, so the exact move text still shows that no draw is offered either.

Promotion has its own reason to be tested for Black, because a promotion code holds a step and not a square. With step 10 White's pawn goes from 85 to 95, while Black's goes from 35 to 25, so the step has to be applied in the direction of the side that moves. Code that always added it would send Black's pawn from e2 to e3. The expected texts are "\nmove e7e8Q" and "\nmove e2e1Q". The search for the queen code does not depend on the colour and can stay as it is.

The "draw" command already has one Black row, 250 half-moves with a root score of 30, which is accepted. That leaves its refusals and limits untested for Black. I add a refusal at -30, which is an advantage for Black, an acceptance at a level score, both sides of the limit at 201 and 200 half-moves, and a refusal at 150 despite a bad score. The failure messages there give only the half-moves and the root score, so rows such as 201 and 0 would look the same for both colours; a trace with the engine's colour tells them apart.

No check for White is dropped: the same scores, half-move counts and texts remain, now reached through the White entry of the table. I leave the game record expectation at White's move, because the text it pins down is the file's layout for that move, and I have no firm basis for the layout after a Black one. The engine itself needs no change, since these cases only state what it is already documented to do.

@@ -91,8 +91,11 @@
   } cases[] = {
       {150, -30, White, false}, {250, -30, White, true}, {250, 30, White, false},
       {250, 30, Black, true},   {201, 0, White, true},   {200, 0, White, false},
+      {250, -30, Black, false}, {250, 0, Black, true},   {201, 0, Black, true},
+      {200, 0, Black, false},   {150, 30, Black, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.side == White ? "engine plays White" : "engine plays Black");
     eng.history.game_half_moves = c.half_moves;
     eng.stack.bound[0] = c.root;
     eng.pos.EngineSide = (int8_t)c.side;
@@ -257,16 +260,46 @@
   EXPECT_EQ(text.rfind("\ntime: white:"), text.size() - 52) << text;  // the time line comes last
 }
 
-// The announcement of the engine's move e2e4 from the start position.
+// A colour for the engine to play: the start position with that side to move, and the double step
+// of its king's pawn with the text an interface gets for it.
+struct EngineColour {
+  const char* name;
+  int side;
+  const char* fen;
+  int from, to;
+  const char* bare;
+};
+// Squares 35 and 55 are e2 and e4; 85 and 65 are e7 and e5.
+constexpr EngineColour COLOURS[] = {
+    {"White", White, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 35, 55, "e2e4 "},
+    {"Black", Black, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 85, 65, "e7e5 "},
+};
+
+constexpr const char* RESIGNATION = "Zembrit thinking about resigning\nZembrit resigns\ncomputer resigns\n";
+
+// The announcement of the engine's move, with the engine playing either colour.
 class Announce : public CommandWords {
  protected:
-  // EngineSide is set before the bound because the bound is stored from White's view: the engine's
-  // own score is multiplied by its side. Squares 35 and 55 are e2 and e4.
-  static std::string announce(int32_t engine_view, int half_moves) {
-    eng.stack.best_from[0] = 35;
-    eng.stack.best_to[0] = 55;
-    eng.pos.EngineSide = eng.pos.SideToMove;
-    eng.stack.bound[0] = engine_view * eng.pos.EngineSide;
+  // Fresh state in xboard mode with the engine to move. The reset keeps the round of one colour
+  // from reaching the next.
+  static void start(const char* fen, int side) {
+    reset_engine_state();
+    say(std::string("setboard ") + fen + "\n");
+    EXPECT_EQ((int)eng.pos.SideToMove, side) << fen;
+    eng.pos.EngineSide = (int8_t)side;
+    eng.loop.XboardMode = 1;
+  }
+  static std::string move_line(const EngineColour& colour) { return std::string("\nmove ") + colour.bare; }
+  // Takes the engine's own score; the bound is stored from White's view, so it is multiplied by
+  // the colour's side.
+  static std::string announce(const EngineColour& colour, int32_t engine_view, int half_moves) {
+    return announce_root(colour.from, colour.to, engine_view * colour.side, half_moves);
+  }
+  // Takes the score in White's view and leaves EngineSide as the case has set it.
+  static std::string announce_root(int from, int to, int32_t root, int half_moves) {
+    eng.stack.best_from[0] = (uint8_t)from;
+    eng.stack.best_to[0] = (uint8_t)to;
+    eng.stack.bound[0] = root;
     eng.history.game_half_moves = half_moves;
     out_capture_begin();
     announce_move(1);
@@ -277,86 +310,116 @@
 // Had -1099 not cleared the count, a run begun at -1100 would reach three at the second -2000. The
 // resignation text replaces the move text altogether.
 TEST_F(Announce, ResignsAtTheThirdHopelessAnnouncementInARow) {
-  eng.loop.XboardMode = 1;
-  EXPECT_EQ(announce(-1100, 10), "\nmove e2e4 ");
-  EXPECT_EQ(announce(-1099, 10), "\nmove e2e4 ");  // a better score starts the count again
-  EXPECT_EQ(announce(-2000, 10), "\nmove e2e4 ");
-  EXPECT_EQ(announce(-2000, 10), "\nmove e2e4 ");
-  EXPECT_EQ(announce(-2000, 10), "Zembrit thinking about resigning\nZembrit resigns\ncomputer resigns\n");
+  for (const EngineColour& colour : COLOURS) {
+    SCOPED_TRACE(colour.name);
+    start(colour.fen, colour.side);
+    EXPECT_EQ(announce(colour, -1100, 10), move_line(colour));
+    EXPECT_EQ(announce(colour, -1099, 10), move_line(colour));  // a better score starts the count again
+    EXPECT_EQ(announce(colour, -2000, 10), move_line(colour));
+    EXPECT_EQ(announce(colour, -2000, 10), move_line(colour));
+    EXPECT_EQ(announce(colour, -2000, 10), RESIGNATION);
+  }
+}
+
+// The root scores are written out in White's view, so this case does not rely on the conversion in
+// announce(): the same score is lost for one colour and won for the other.
+TEST_F(Announce, ARootScoreIsHopelessForOneColourOnly) {
+  struct Case {
+    const EngineColour& colour;
+    int32_t root;  // bound[0], White's view
+    bool resigns;
+  } cases[] = {{COLOURS[0], -2000, true}, {COLOURS[0], 2000, false},
+               {COLOURS[1], 2000, true}, {COLOURS[1], -2000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour.name);
+    start(c.colour.fen, c.colour.side);
+    const std::string move = move_line(c.colour);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(announce_root(c.colour.from, c.colour.to, c.root, 10), move) << c.root;
+    EXPECT_EQ(announce_root(c.colour.from, c.colour.to, c.root, 10), c.resigns ? RESIGNATION : move) << c.root;
+  }
 }
 
 TEST_F(Announce, NoResignationInAVariantOrWhenSwitchedOff) {
-  eng.loop.XboardMode = 1;
-  eng.settings.resign_in_lost_position = 0;
-  // Four rounds go one past the three that would otherwise resign. At 220 half-moves a level score
-  // brings a draw offer, so the exact text also shows that none is made at -5000.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(announce(-5000, 220), "\nmove e2e4 ");
-  // Resigning is switched on again so that the active variant alone must prevent it.
-  eng.settings.resign_in_lost_position = 1;
-  eng.variant.VariantActive = 1;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(announce(-5000, 220), "\nmove e2e4 ");
+  for (const EngineColour& colour : COLOURS) {
+    SCOPED_TRACE(colour.name);
+    start(colour.fen, colour.side);
+    eng.settings.resign_in_lost_position = 0;
+    // Four rounds go one past the three that would otherwise resign. At 220 half-moves a level
+    // score brings a draw offer, so the exact text also shows that none is made at -5000.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(announce(colour, -5000, 220), move_line(colour));
+    // Resigning is switched on again so that the active variant alone must prevent it.
+    eng.settings.resign_in_lost_position = 1;
+    eng.variant.VariantActive = 1;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(announce(colour, -5000, 220), move_line(colour));
+  }
 }
 
 // Both conditions must hold: a listed half-move count and a score not above zero for the engine.
 // Count 220 offers at 0 but not at 1, and 340 fails where 341 passes. The offer precedes the move,
 // which is still announced.
 TEST_F(Announce, DrawOffersAtTheListedHalfMoveCounts) {
-  eng.loop.XboardMode = 1;
   struct Case {
     int half_moves;
     int32_t score;
     bool offer;
   } cases[] = {{220, 0, true}, {210, 0, false}, {220, 1, false}, {200, -50, true},
                {340, 0, false}, {341, 0, true}, {399, -3, true}, {330, 0, false}};
-  for (const Case& c : cases) {
-    std::string expected = std::string(c.offer ? "offer draw\n" : "") + "\nmove e2e4 ";
-    EXPECT_EQ(announce(c.score, c.half_moves), expected) << c.half_moves << " " << c.score;
+  for (const EngineColour& colour : COLOURS) {
+    SCOPED_TRACE(colour.name);
+    start(colour.fen, colour.side);
+    for (const Case& c : cases) {
+      std::string expected = std::string(c.offer ? "offer draw\n" : "") + move_line(colour);
+      EXPECT_EQ(announce(colour, c.score, c.half_moves), expected) << c.half_moves << " " << c.score;
+    }
   }
 }
 
 TEST_F(Announce, ConsoleMoveTextAndTheGameRecord) {
   open_game_record();
-  EXPECT_EQ(announce(0, 9), "\nmove  e2-e4 ");  // a pawn's letter is a blank
+  eng.pos.EngineSide = White;
+  EXPECT_EQ(announce(COLOURS[0], 0, 9), "\nmove  e2-e4 ");  // a pawn's letter is a blank
   // Closing flushes the record, so the file can be read back complete.
   close_record_files();
   EXPECT_EQ(read_file(dir_ + "/games.txt"), "\n\n\n[Event \"x\"]\ne2e4  \n");
 }
 
 // For a promotion best_to holds a code instead of a square; it decodes to a step and a piece. The
-// loop looks for the queen code with step 10, straight ahead from e7 (85) to e8 (95), with 0
-// meaning not found.
+// loop looks for the queen code with step 10, straight ahead for either colour: e7 (85) to e8 (95)
+// for White and e2 (35) to e1 (25) for Black. A code of 0 means not found.
 TEST_F(Announce, PromotionCarriesItsLetter) {
-  set_position("7k/4P3/8/8/8/8/8/K7/w");
-  eng.loop.XboardMode = 1;
   int code = 0;
   for (int c = PROMO_FIRST; c <= PROMO_LAST && code == 0; ++c) {
     int step = 0, piece = 0;
     if (DecodePromotion(c, step, piece) && piece == Queen && step == 10) code = c;
   }
   ASSERT_NE(code, 0);
-  eng.stack.best_from[0] = 85;
-  eng.stack.best_to[0] = (uint8_t)code;
-  eng.pos.EngineSide = White;
-  eng.stack.bound[0] = 900;
-  out_capture_begin();
-  announce_move(1);
-  // The piece letter takes the place of the blank that follows an ordinary move.
-  EXPECT_EQ(out_capture_end(), "\nmove e7e8Q");
+  struct Case {
+    const char* fen;
+    int side, from;
+    const char* text;
+  } cases[] = {
+      {"7k/4P3/8/8/8/8/8/K7 w - - 0 1", White, 85, "\nmove e7e8Q"},
+      {"7k/8/8/8/8/8/4p3/K7 b - - 0 1", Black, 35, "\nmove e2e1Q"},
+  };
+  for (const Case& c : cases) {
+    start(c.fen, c.side);
+    // The piece letter takes the place of the blank that follows an ordinary move.
+    EXPECT_EQ(announce_root(c.from, code, 900 * c.side, 0), c.text) << c.fen;
+  }
 }
 
 TEST_F(Announce, AnalysisAndTheOtherSideGetNoMovePrefix) {
-  eng.loop.XboardMode = 1;
-  eng.loop.analysis_mode = 1;
-  EXPECT_EQ(announce(0, 0), "\ne2e4 ");
-  eng.loop.analysis_mode = 0;
-  // Set by hand because announce() would make the engine the side to move, and this case needs the
-  // opposite. The output then loses the leading newline as well as the prefix.
-  eng.stack.best_from[0] = 35;
-  eng.stack.best_to[0] = 55;
-  eng.pos.EngineSide = -eng.pos.SideToMove;
-  out_capture_begin();
-  announce_move(1);
-  EXPECT_EQ(out_capture_end(), "e2e4 ");
+  for (const EngineColour& colour : COLOURS) {
+    SCOPED_TRACE(colour.name);
+    start(colour.fen, colour.side);
+    eng.loop.analysis_mode = 1;
+    EXPECT_EQ(announce(colour, 0, 0), std::string("\n") + colour.bare);
+    eng.loop.analysis_mode = 0;
+    // start() made the engine the side to move, and this case needs the opposite. The output then
+    // loses the leading newline as well as the prefix.
+    eng.pos.EngineSide = (int8_t)(-colour.side);
+    EXPECT_EQ(announce(colour, 0, 0), colour.bare);
+  }
 }
 
 }  // namespace
